When a schema load finds bad input, the errors only come back in the returned pair. If the caller drops or condenses them, no trace remains of which schema refused the data, or whether a pre-load hook, the fields or a post-load hook did so. Please make `load` and `validate` leave a debug record on the `norvo._schema` logger whenever they report errors. It should name the schema class, the step, and where the errors are, including the object's index when errors are indexed. It must stay short for large collections and leave out error messages and field values. Results must not change.

`do_load` gathers its errors from three sources. A `ValidationError` raised by a `pre_load` hook is turned into a dict by `normalized_messages`, the `Unmarshal` object collects its own `errors`, and a `ValidationError` from a `post_load` hook is converted in the same way as the first. All three end up in one `errors` object, which is returned beside `result`. Nothing in that dict says which source filled it, and the function writes no log record. The origin is therefore lost as soon as the function returns, even to a caller who keeps the errors.

That matters here because the loading rules are built on not raising for bad values. With an ordinary exception, a traceback would point to the hook or the field. Here a caller who checks only whether the errors are empty leaves no evidence behind. A debug record made at the point where the origin is still known fills that gap without touching the returned pair.

I record the origin in a local `step`, set to "pre_load", "fields" or "post_load" as the function advances, and log once just before the return if `errors` is truthy. The alternative is a log call inside each `catch` block and another after the unmarshalling. That would be wrong in one case: a hook may raise a `ValidationError` with an empty dict, for which `normalized_messages` can give an empty result. The present code treats that as no error and continues, so a record written in the `catch` block would announce a rejection that did not happen. One check at the end agrees with what the caller receives, and it covers `validate` as well as `load`, since `do_load` has the `postprocess` flag precisely to serve a run without the post-load hooks.

The record must not carry the messages, because a message written by a hook or a validator may quote the input, and the input of these schemas may be sensitive. I log only the keys of the errors. For the unmarshaller these are probably field names or wire keys; for a hook they are whatever keys the hook chose. For the same reason I do not attach the exception's traceback, since its last line would print the message.

Indexed errors need some care. For a collection the outer key can be an integer and its entry a dict of field errors, so I join the two as "0.name". An indexed entry can also be an empty dict, which the unmarshaller probably leaves for an object that is not a mapping. Looping over the inner keys alone would drop that object from the record, so an empty entry is shown by its index. A string key whose entry is a dict is shown by the key alone, which is enough to find the field.

Take errors of `{0: {"name": ["Not a valid string."]}, 1: {}, "_schema": ["Invalid input type."]}` from a class called `EventSchema`. Today `do_load` returns that dict and logs nothing. Afterwards it returns the same dict, and the debug text is "EventSchema reported errors (fields) at 3 place(s): 0.name, 1, _schema". If a `post_load` hook raises `ValidationError("bad")`, the errors are `{"_schema": ["bad"]}` and the text is "EventSchema reported errors (post_load) at 1 place(s): _schema".

Cost is the other concern, since a collection may hold thousands of objects. A clean load only pays for one more truth test. A load with errors asks `isEnabledFor` first, and the list of places is built only when debug is on. The text then shows the first ten places and the total count, so one bad feed cannot produce an enormous line. The logger is looked up once at module load and kept in `Libraries` with the other objects. I do not bind it as a module attribute, so the module's namespace stays as it is.

Tests should pin down the record for each of the three steps, the index form including the empty entry, and the cut after ten places with the full count. They should also check that a successful load writes no record, that neither a message nor an input value appears in the text, and that the returned errors are equal with debug on and off.

@@ -9,6 +9,9 @@
 // messages. The hooks run as marshmallow 2 ran them: those registered with pass_many first,
 // a hook that returns None keeps the data it was given, and the post-load hooks run only when
 // the whole load had no error. Schema-level and field-name validators are not supported.
+//
+// A load that reports errors also says so on the logger `norvo._schema`, at debug level: the
+// schema, the step that failed and the keys of the errors, without messages or input values.
 #include "callable.hpp"
 #include "classes.hpp"
 #include "errors.hpp"
@@ -40,6 +43,7 @@
     py::object iso_datetime;      // the date-time text form marshmallow 2 let through to dateutil
     py::object parse_datetime;    // dateutil.parser.parse
     py::object result;            // UnmarshalResult
+    py::object log;               // the logger that failed loads are reported on
 };
 
 bool is_instance(py::handle obj, py::handle cls) {
@@ -245,6 +249,36 @@
     return run_hooks(schema, tag, false, std::move(data), many, original);
 }
 
+// How many places one log record names; a large collection may have thousands.
+constexpr std::size_t LOGGED_PLACES = 10;
+
+// Where `errors` has entries: the key of each, after the index of its object when the errors
+// are indexed ("2.created_at"). An object whose entry is empty is named by its index alone.
+py::list error_places(py::handle errors) {
+    py::list places;
+    for (auto item : py::reinterpret_borrow<py::dict>(errors)) {
+        py::handle key = item.first, entry = item.second;
+        if (PyLong_Check(key.ptr()) && PyDict_Check(entry.ptr()) && truthy(entry)) {
+            for (auto inner : py::reinterpret_borrow<py::dict>(entry))
+                places.append(py::str("{}.{}").format(key, inner.first));
+        } else {
+            places.append(py::str(key));
+        }
+    }
+    return places;
+}
+
+// Reports a load that failed in `step`. The messages stay out: they may quote the input.
+void log_errors(const Libraries& lib, py::handle schema, const char* step, py::handle errors) {
+    const int debug = 10;  // logging.DEBUG
+    if (!truthy(lib.log.attr("isEnabledFor")(debug))) return;
+    py::list places = error_places(errors);
+    py::object shown = norvo::bind::steal(PyList_GetSlice(places.ptr(), 0, LOGGED_PLACES));
+    lib.log.attr("debug")("%s reported errors (%s) at %d place(s): %s%s", py::type::of(schema).attr("__qualname__"),
+                          step, places.size(), py::str(", ").attr("join")(shown),
+                          places.size() > LOGGED_PLACES ? ", ..." : "");
+}
+
 // marshmallow 2's Schema._do_load: the loaded data and the errors, the post-load hooks run
 // when `postprocess` is set and nothing failed.
 std::pair<py::object, py::object> do_load(const Libraries& lib, py::handle schema, py::object data, py::handle many_arg,
@@ -257,6 +291,7 @@
     py::object result = py::none();
     py::object errors = py::dict();
     py::object processed = py::none();
+    const char* step = "pre_load";  // where any errors come from, for the log
     try {
         processed = run_load_hooks(schema, "pre_load", data, many, data);
     } catch (py::error_already_set& e) {
@@ -264,11 +299,13 @@
         errors = e.value().attr("normalized_messages")();
     }
     if (!truthy(errors)) {
+        step = "fields";
         Unmarshal unmarshal(lib, schema.attr("load_fields"), partial, truthy(schema.attr("opts").attr("index_errors")));
         result = unmarshal.load(processed, many, py::none());
         errors = unmarshal.errors;
     }
     if (!truthy(errors) && postprocess) {
+        step = "post_load";
         try {
             result = run_load_hooks(schema, "post_load", result, many, data);
         } catch (py::error_already_set& e) {
@@ -276,6 +313,7 @@
             errors = e.value().attr("normalized_messages")();
         }
     }
+    if (truthy(errors)) log_errors(lib, schema, step, errors);
     return {result, errors};
 }
 
@@ -389,6 +427,7 @@
         R"((?::(?P<second>\d{1,2})(?:\.(?P<microsecond>\d{1,6})\d{0,6})?)?)"
         R"((?P<tzinfo>Z|[+-]\d{2}(?::?\d{2})?)?$)");
     lib->parse_datetime = import("dateutil.parser").attr("parse");
+    lib->log = norvo::bind::logger("norvo._schema");
     lib->result = import("collections").attr("namedtuple")(
         "UnmarshalResult", py::make_tuple("data", "errors"), py::arg("module") = m.attr("__name__"));
     m.attr("UnmarshalResult") = lib->result;
